Under Wine, every test program draws on one desktop, and editor screenshots are copied from that desktop. StandaloneAppOpensItsWindowAndClosesWhenAsked puts the window of Kestrove.exe there without taking the desktop's turn, so another test program's picture can contain it and fail for no fault of its own. If the app does not close when asked, the test also returns without waiting for the killed process to go away. The app's window should be on the desktop only during this test's turn, and the turn should also cover waiting for a killed app to end. The test's present checks must stay.

The standalone test starts Kestrove.exe with CreateProcessW, polls for a shown window titled "Kestrove", posts WM_CLOSE to it and waits for the process to end. It treats the desktop as its own. That is not the case under Wine, where the test programs share one desktop and a screenshot is copied from the screen. The project already has kestrove_host::DesktopTurn for this situation, and the screenshot code holds one while it takes its picture.

The cause is that the standalone test does not take part in that arrangement. A turn protects a picture only if the other programs that open windows take one too. Nothing around the CreateProcessW call waits for a turn, so the app can appear while another process is between painting its editor and copying it.

There is a second, smaller hole at the end of the test. When the app ignores WM_CLOSE, the test calls TerminateProcess, closes both handles and returns. TerminateProcess starts the termination and does not wait for it to finish, so the window may still be on screen for a moment afterwards. If I only took the turn at the top of the test, it could be given back while a killed app's window is still up, and the hole would remain in the failing case.

The two parts therefore belong together: the turn has to begin before the process starts and finish after the process has ended. I want that order held in one place, so I put the process and the turn in a small struct, RunningApp. The turn is a member, so it is constructed before the constructor body calls CreateProcessW. It is destroyed after the destructor body has run, and that body is where a process that is still alive gets terminated and waited for.

The obvious alternative is a local DesktopTurn in the test plus one more wait after TerminateProcess. That works today, but it depends on nobody adding an ASSERT between the start and the cleanup, because an ASSERT returns from the test at once and would leave the app running after the turn is released. With the destructor doing the cleanup, any way out of the test ends the app first. I also considered leaving this to the test runner by running these programs one after another, but then the rule would live away from the code that opens the window.

Take an app that shows its window and then hangs on WM_CLOSE. At present the wait runs for closeTimeoutMs, which is 20000, and ended becomes false. The test then calls TerminateProcess and closes the handles straight away, with exitCode still 1. With RunningApp, ended is false after the same 20000 ms and exitCode is still 1, so the same two expectations fail. The destructor then finds the process alive with a wait of 0, terminates it and waits up to 10000 ms for it to end, and only after that is the turn released.

Now take an app that behaves, while another program wants a screenshot. At present both go ahead and the picture may contain the app's window. With the turn, whichever comes second waits. The app closes on WM_CLOSE, endsWithin returns true, GetExitCodeProcess gives 0 and the destructor only closes the handles. The time spent waiting for the turn does not count against startTimeoutMs, because the polling loop starts after the constructor has returned.

A failed start needs care as well. GetLastError has to be read right after CreateProcessW, before anything else can overwrite it, so the constructor stores it in startError and the assertion prints it in the same message as now. In that case started is false and the destructor leaves the process handles alone. The turn is still released, since it is an ordinary member.

The cost is that this test can hold the desktop for a long time when the app is broken: up to about 60 seconds looking for a window, 20 seconds for the close and 10 seconds after a kill. Other programs would probably wait that long for their turn, so any time limit the runner puts on them still has to be checked against it. I bound the final wait rather than using INFINITE, so a process that cannot be killed does not block the whole run. The turn does nothing outside Windows, and this code is compiled only there anyway.

As for tests, the existing one is the right place to pin the behaviour, and its four checks stay: the app starts, its window appears, it ends when closed, and its exit code is 0. A check that two programs never overlap would need a second process and careful timing, so I would not add one here. The comment at the top of the file describes what the app test does, so it should also mention that no other program's screenshot is taken meanwhile.

@@ -3,7 +3,8 @@
 // machine has (the C and C++ runtimes, winpthreads and the codec libraries are linked in),
 // read from the module's own PE headers; the bundle's editor, opened by a host in a real
 // window (under Wine, on Xvfb), paints the picture kept for the Linux build; and the
-// standalone app, Kestrove.exe, opens its window and closes when asked. In the Linux tree
+// standalone app, Kestrove.exe, opens its window and closes when asked, while no other test
+// program takes a screenshot of the desktop they share under Wine. In the Linux tree
 // each test is skipped with the reason; the Linux bundle's exports are checked by
 // Vst3Factory.ExportsOnlyTheModuleEntryPoints, its picture by ReferenceImage and its app by
 // StandaloneApp (kestrove-x11-tests).
@@ -81,6 +82,43 @@
 
     HMODULE module;
     mutable int exportedFunctions = -1;
+};
+
+/** The standalone app, started as a process of its own on the desktop that the test programs
+    share under Wine. The desktop's turn is taken before the app starts and given back after
+    the app has ended, so that no other program's screenshot holds the app's window. */
+struct RunningApp
+{
+    explicit RunningApp (const juce::String& executable)
+    {
+        std::wstring commandLine = L"\"" + std::wstring (executable.toWideCharPointer()) + L"\"";
+        STARTUPINFOW startup {};
+        startup.cb = sizeof (startup);
+        started = CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) != FALSE;
+        if (! started)
+            startError = GetLastError();
+    }
+
+    ~RunningApp()
+    {
+        if (! started)
+            return;
+        if (! endsWithin (0))
+        {
+            // TerminateProcess does not wait: the window may stay up until the process has ended.
+            TerminateProcess (process.hProcess, 1);
+            endsWithin (10000);
+        }
+        CloseHandle (process.hThread);
+        CloseHandle (process.hProcess);
+    }
+
+    bool endsWithin (DWORD timeoutMs) const { return WaitForSingleObject (process.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+
+    kestrove_host::DesktopTurn turn;  // a member, so it outlasts the destructor's body
+    PROCESS_INFORMATION process {};
+    DWORD startError = 0;
+    bool started = false;
 };
 #endif
 } // namespace
@@ -220,35 +258,27 @@
     constexpr DWORD startTimeoutMs = 60000;  // Wine's first window in a fresh process is slow
     constexpr DWORD closeTimeoutMs = 20000;
 
-    std::wstring commandLine = L"\"" + std::wstring (juce::String (KESTROVE_TEST_APP).toWideCharPointer()) + L"\"";
-    STARTUPINFOW startup {};
-    startup.cb = sizeof (startup);
-    PROCESS_INFORMATION process {};
-    ASSERT_TRUE (CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << "cannot start " << KESTROVE_TEST_APP << " (error " << GetLastError() << ")";
+    const RunningApp app (KESTROVE_TEST_APP);
+    ASSERT_TRUE (app.started) << "cannot start " << KESTROVE_TEST_APP << " (error " << app.startError << ")";
 
     HWND window = nullptr;
     for (DWORD waited = 0; window == nullptr && waited < startTimeoutMs; waited += 100)
     {
-        if (WaitForSingleObject (process.hProcess, 100) == WAIT_OBJECT_0)
+        if (app.endsWithin (100))
             break;
-        window = shownWindowOf (process.dwProcessId, L"Kestrove");
+        window = shownWindowOf (app.process.dwProcessId, L"Kestrove");
     }
     EXPECT_NE (window, nullptr) << "Kestrove.exe showed no window titled \"Kestrove\"";
 
     // Closed as the title bar's close button closes it: it ends by itself, with exit code 0.
     if (window != nullptr)
         PostMessageW (window, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject (process.hProcess, closeTimeoutMs) == WAIT_OBJECT_0;
+    const bool ended = app.endsWithin (closeTimeoutMs);
     EXPECT_TRUE (ended) << "Kestrove.exe did not end when its window was closed";
     DWORD exitCode = 1;
-    if (! ended)
-        TerminateProcess (process.hProcess, 1);
-    else
-        GetExitCodeProcess (process.hProcess, &exitCode);
+    if (ended)
+        GetExitCodeProcess (app.process.hProcess, &exitCode);
     EXPECT_EQ (exitCode, 0u);
-    CloseHandle (process.hThread);
-    CloseHandle (process.hProcess);
    #else
     GTEST_SKIP() << "the Linux app is started on a desktop by StandaloneApp (kestrove-x11-tests)";
    #endif
